When the program starts with --service and any of --web, --web-cert or --web-key, it writes those options into the program directory without checking whether another copy is already running there. The window start saves them only while it holds the directory's lock, so that two copies cannot write them at once.

A service start should follow the same rule. If another copy holds the directory, its saved web options must stay untouched, and standard error should say that the new ones were not saved. Otherwise the program directory is created if missing, and saving works as before, including exit code 2 when it fails.

The two ways of starting the program treat the same settings differently. In the window start, `saveWebOptions` runs after `removeStaleTemporariesEverywhere`, at a point where the comment says the lock is held, and its own comment gives the reason: two copies cannot write the options at once. The service branch calls `saveWebOptions` with a freshly resolved program directory and only then calls `runService`. Nothing in that branch takes or checks a lock before the write.

The damage goes beyond a rare collision between two writers. Suppose a window copy is running with a saved web address on port 8080, and someone runs the program with `--service --web 9090` on the same directory. Today the branch writes 9090 straight away, while the first copy is still running. `runService` probably then refuses to run beside it, but by that time the first copy's saved address has been replaced. The next ordinary start would probably listen on 9090, although the service that asked for it never ran.

With the change, the same command finds `heldElsewhere()` true, prints that another copy is running on that directory and that the web options are not saved, and leaves 8080 in place. If nobody holds the directory, the command takes the lock, saves 9090, releases the lock and goes on to `runService`. A failed save still prints the reason after `ringvale: ` and ends with code 2, as both branches do now.

The lock must not be held across `runService`. I expect that function to take its own `InstanceLock`, and a second lock in the same process could then look like another copy. That still has to be checked, but a short-lived lock is safe either way. I therefore put the service's save in a function of its own, `keepServiceWebOptions`, where the lock is a local variable and is released on return, before the service starts. Another copy could take the directory in the short gap between the two, but the write has finished by then, and a single writer is what this rule is about.

Saving inside `runService` would avoid taking the lock twice, but that function lives elsewhere, and this problem can be solved where the options are saved today. Ending the run as soon as the directory turns out to be held would be another option. I prefer to return `nullopt` and let `runService` decide, because how a second service start ends, with which message and status, is its business and should not change here. The message about the options is printed only when at least one of the three was given, so a plain `--service` start says nothing new.

`InstanceLock` also has an `Unavailable` state, in which no lock could be taken at all and the copy runs without one. Only `heldElsewhere()` means another copy, so an unavailable lock must still lead to the save attempt, just as it does today. I also call `ensureProgramDirectory` before locking. On a very first start the directory may not exist, and without it two service starts at the same moment would have nothing to lock. One consequence is that the directory now exists even if the save then fails. Another is that an unusable web option is not reported as such while another copy holds the directory, because `saveWebOptions` is not reached.

Both starts share the part that saves, prints the reason and yields 2, so that part becomes `keepWebOptions`, which expects its caller to hold the lock. The window start calls it at the same point as before, after the stale temporaries are removed, and its results stay the same. The comments on both calls and the opening description should say that a service start uses the lock as well.

A test should hold an `InstanceLock` on a temporary program directory from another process, run a service start with `--web`, and check that the saved console settings are unchanged and that the message appears on standard error. A second test should run the same command with no holder and check that the options are saved and the service starts, which also shows that the short lock is gone by then. A third should give an option that cannot be saved, with no holder, and expect exit code 2.

@@ -4,7 +4,7 @@
  * takes a lock on the program directory and removes stale temporaries. It then wires the audio
  * sink, loudness library, player, clock, dialogs and window into an AppController and runs the
  * event loop until the window or a termination signal ends it. Playback is stopped before the
- * locals are torn down.
+ * locals are torn down. A service start holds the same lock while it saves its web options.
  */
 #include "core/calendarfile.h"
 #include "core/clock.h"
@@ -69,6 +69,33 @@
     box->show();
 }
 
+// Saves --web, --web-cert and --web-key in the program directory. The caller has the lock on it, so
+// two copies cannot write them at once. The exit code when saving failed; nullopt to go on.
+std::optional<int> keepWebOptions(const ringvale::CommandLine& line, const std::filesystem::path& programDir) {
+    const std::string why = ringvale::saveWebOptions(programDir, line.web, line.webCert, line.webKey);
+    if (why.empty())
+        return std::nullopt;
+    std::fprintf(stderr, "ringvale: %s\n", why.c_str());
+    return 2;
+}
+
+// The same for a service start, which has no lock yet. The lock taken here ends with this
+// function, so it is free again when the service starts.
+std::optional<int> keepServiceWebOptions(const ringvale::CommandLine& line) {
+    using namespace ringvale;
+    const auto programDir = resolveProgramDirectory(processEnv, executableDirectory());
+    ensureProgramDirectory(programDir);
+    const InstanceLock lock(programDir);
+    if (lock.heldElsewhere()) {
+        // The saved options belong to the running copy. How this start ends is the service's matter.
+        if (line.web || line.webCert || line.webKey)
+            std::fprintf(stderr, "ringvale: another copy is running on %s: the web options are not saved\n",
+                         programDir.c_str());
+        return std::nullopt;
+    }
+    return keepWebOptions(line, programDir);
+}
+
 // Everything the command line can ask for without a window; nullopt when it asks for the window.
 std::optional<int> runWithoutWindow(const ringvale::CommandLine& line) {
     using namespace ringvale;
@@ -97,15 +124,11 @@
         return code;
     if (line.send != CommandLine::Send::None)
         return sendCampusCommand(line);
-    // Service mode stores the web options in the program directory before running. A non-empty
-    // message means saving failed, and the run exits 2 without starting the service.
+    // Service mode saves the web options before running, unless another copy holds the program
+    // directory. A code means saving failed, and the run ends without starting the service.
     if (line.service) {
-        if (const std::string why = saveWebOptions(resolveProgramDirectory(processEnv, executableDirectory()),
-                                                   line.web, line.webCert, line.webKey);
-            !why.empty()) {
-            std::fprintf(stderr, "ringvale: %s\n", why.c_str());
-            return 2;
-        }
+        if (const auto code = keepServiceWebOptions(line))
+            return code;
         return runService(line, makeWebConsole);
     }
     // nullopt hands control back to main, which goes on to open the window.
@@ -151,13 +174,9 @@
     }
     // Only now, with the lock held, can no other copy be in the middle of a write.
     removeStaleTemporariesEverywhere(programDir);
-    // The window start saves the web options too, after the lock, so two copies cannot write them
-    // at once.
-    if (const std::string why = saveWebOptions(programDir, line.web, line.webCert, line.webKey);
-        !why.empty()) {
-        std::fprintf(stderr, "ringvale: %s\n", why.c_str());
-        return 2;
-    }
+    // The window start saves the web options too, under the lock it keeps until main returns.
+    if (const auto code = keepWebOptions(line, programDir))
+        return *code;
 
     // The sound device opens ahead of each bell and closes when idle (see makeSoundOutput).
     const std::unique_ptr<AudioSink> sink = makeSoundOutput();
